The tests for the control's argument limits leave gaps. A printer name is only tried one character over its limit. URLs, options and descriptions are only tried with plain ASCII, and case XML beyond Windows-1252 only at its maximum. How each argument kind measures a text is seen only through the limits, argument order is tried one way round, and the reported line is pinned only for an open editor. A wrong maximum or counting unit could slip through. Please cover these cases and check that an accepted call carries no message text. Nothing in the program should change.

The limit table feeds one argument per row to CheckCall and compares the outcome. It is a good shape, but its coverage is uneven. For the printer name there is a row of 261 characters expecting 5688, and no row of 260 that must pass. If the maximum for PrinterName were 259, or 200, that row would still report 5688 with the length 261, and nothing would fail. A limit is only pinned when both of its sides are tried.

The second gap is the counting unit. ArgumentLength counts UTF-16 units for Parm, and for every other kind the bytes of the Windows-1252 text, where a character outside that code page counts as one '?'. The path rows exercise this with accented and Greek text. The description rows use plain ASCII, and so do those for URL and options. In ASCII, UTF-8 bytes, UTF-16 units and Windows-1252 bytes all give the same number, so such rows cannot tell the units apart.

Take a description of 100 "é". It is 200 bytes in UTF-8 and 100 bytes in Windows-1252, so the program should accept it. A checker that measured text.size() for this kind alone would refuse it, and today's rows would not notice. With the new row the call must succeed. The counterpart is 101 "Ω", which is 202 UTF-8 bytes: the failure must be 5685 and its text must say 101, so a length taken from the UTF-8 bytes would show up in the message as well.

Case XML needs the refusing side of its non-ASCII case. The present row of 4096 emoji proves that they are not counted as 8192 UTF-16 units. It does not prove that such text is ever refused: a checker that let any text outside Windows-1252 through would also pass. Adding one "x" makes 4097 Windows-1252 bytes, and the expected answer is 5687 with "Length of parameter (4097) exceeds defined limits". The same text is 16385 bytes in UTF-8, so a wrong unit would be visible in the number.

Rows at a limit have a weakness of their own: when one fails, it is not obvious whether the maximum or the measurement is wrong. ArgumentLength is a public function in the arguments header, so I also want to measure a few short texts directly. The text "aéΩ😀" separates the three units well: 9 UTF-8 bytes, 5 UTF-16 units and 4 Windows-1252 bytes. Parm must answer 5, and the six other kinds must answer 4. An empty text gives 0 in both columns.

I considered generating the limit rows from ArgumentMaximum and ArgumentFailure in a loop over the kinds. That would be shorter, but the expectations would then come from the code under test, so a wrong maximum would move the test along with it. The literal numbers in the table state the contract independently, and I keep that style. For the same reason the measuring test writes its expected lengths out by hand. It lists the six kinds that share the Windows-1252 count explicitly, so a new kind has to be placed deliberately.

Accepted rows are checked weakly today: the loop compares m_ok and then continues. kResult promises that a success has no text, so an accepted argument that left a message behind would contradict that promise without failing here. I compare m_msgText with the empty string before continuing. I do not check m_msgNumber there, because the class only says that a success ignores the number it is given, and I do not want to pin more than that.

The order test passes the too-long options before the too-long path and expects 5687. That alone does not prove that the list order decides, since a checker that always looked at options before paths would give the same answer. Swapping the two arguments must report 5688, and the two calls together rule out a fixed priority between these kinds. A further call puts a one-character path in front of the 101-character options and expects 5687, which shows that the check does not stop after an argument that passes.

The location test gives line 4321 to a call without arguments while the editor is open. The refusal for an open editor and the failure for a long argument are probably built at different points inside CheckCall, so one could carry the given line while the other carried something else. I close the editor on the same control and pass a path of 261 characters with line 8765. The result must be 5688 and its location must end in "8765] ". This also shows that Refuse goes back to looking at the arguments once the editor is closed, because an editor state that stuck would answer 5673.

I use a different line number for that second call on purpose. With 4321 again, a location remembered from the first call could not be told from the right one. The comparison stays a search inside the text, like the one beside it, because what precedes the location is not this test's subject.

The strings passed as string_view need a moment's care. ArgumentLimit does not own its text, so each text has to live until CheckCall returns. The long path in the location test is a named local, and the short literal in the order test has static storage. In the measuring test the texts are literals too, and the view made from each is used within the same expression.

Around the cases, two small things have to follow. The test now calls ArgumentLength by name, so it should include the arguments header directly instead of relying on the control's header to bring it in. The opening comment describes the tests in order and says that the last one pins the line number, so it needs to mention the direct measurement and both causes of failure. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Feeds arguments of different kinds and lengths to a control's CheckCall and compares the
  * returned result by its success flag, message number and message text. A table probes the length
- * limits on both sides. The tests after it set the editor state on the control first, because that
- * state together with the WhileEditing value decides whether the arguments are looked at. The last
- * one pins the line number that ends up in the message.
+ * limits on both sides, and a second test measures short texts directly, so that a wrong counting
+ * unit shows without a limit in play. The tests after those also change the editor state on the
+ * control, because that state together with the WhileEditing value decides whether the arguments are
+ * looked at. The last one pins the line number that ends up in the message, both for an open editor
+ * and for an argument that is too long.
  */
 #include "control/controls/CDrawControlBase.h"
+#include "control/controls/ControlArguments.h"
 #include "control/tests/ControlFixture.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,8 @@
       {"path of 260 accented", ControlArgument::FilePath, Repeat("é", 260), 0, ""},
       {"path of 261 outside 1252", ControlArgument::FilePath, Repeat("Ω", 261), 5688,
        "Length of file path (261) exceeds defined limits"},
+      {"printer of 260", ControlArgument::PrinterName, std::string(260, 'p'), 0, ""},
+      {"printer of 260 accented", ControlArgument::PrinterName, Repeat("é", 260), 0, ""},
       {"printer of 261", ControlArgument::PrinterName, std::string(261, 'p'), 5688,
        "Length of file path (261) exceeds defined limits"},
       {"URL of 260", ControlArgument::Url, std::string(260, 'u'), 0, ""},
@@ -55,6 +60,16 @@
       {"description of 100", ControlArgument::Description, std::string(100, 'd'), 0, ""},
       {"description of 101", ControlArgument::Description, std::string(101, 'd'), 5685,
        "Length of duzurovov description (101) exceeds defined limits"},
+      // A limit on UTF-8 bytes would refuse these accented texts and report twice the length for the others.
+      {"URL of 260 accented", ControlArgument::Url, Repeat("é", 260), 0, ""},
+      {"URL of 261 outside 1252", ControlArgument::Url, Repeat("Ω", 261), 5690,
+       "Length of URL (261) exceeds defined limits"},
+      {"options of 100 accented", ControlArgument::Options, Repeat("é", 100), 0, ""},
+      {"options of 101 outside 1252", ControlArgument::Options, Repeat("Ω", 101), 5687,
+       "Length of parameter (101) exceeds defined limits"},
+      {"description of 100 accented", ControlArgument::Description, Repeat("é", 100), 0, ""},
+      {"description of 101 outside 1252", ControlArgument::Description, Repeat("Ω", 101), 5685,
+       "Length of duzurovov description (101) exceeds defined limits"},
       {"Parm of 512 units", ControlArgument::Parm, Repeat("😀", 256), 0, ""},
       {"Parm of 513 units", ControlArgument::Parm, Repeat("😀", 256) + "x", 5687,
        "Length of parameter (513) exceeds defined limits"},
@@ -63,18 +78,45 @@
       {"case XML of 4097", ControlArgument::CaseXml, std::string(4097, 'x'), 5687,
        "Length of parameter (4097) exceeds defined limits"},
       {"case XML counts 1252 bytes", ControlArgument::CaseXml, Repeat("😀", 4096), 0, ""},
+      {"case XML of 4097 in 1252 bytes", ControlArgument::CaseXml, Repeat("😀", 4096) + "x", 5687,
+       "Length of parameter (4097) exceeds defined limits"},
   };
   CDrawControlBase control;
   for (const Case& c : cases) {
     const kResult result = control.CheckCall(__LINE__, WhileEditing::Refuse, {{c.kind, c.text}});
     EXPECT_EQ(result.m_ok, c.failure == 0) << c.name;
-    if (c.failure == 0)
+    if (c.failure == 0) {
+      // A success has no text, so nothing of the check may be left in it.
+      EXPECT_EQ(result.m_msgText, "") << c.name;
       continue;
+    }
     EXPECT_EQ(result.m_msgNumber, c.failure) << c.name;
     // rfind with position 0 can only match at the very start, so this is a prefix test. What
     // follows the module's location start, such as the line number, is left open.
     EXPECT_EQ(result.m_msgText.rfind(ErrorStart(c.failure, c.message) + " " + LocationStart(21), 0), 0u)
         << c.name << ": " << result.m_msgText;
+  }
+}
+
+TEST_F(ControlArgumentsTest, LengthCountsUnitsForParmAndWindows1252BytesOtherwise)
+{
+  // The last text tells the units apart: 9 bytes in UTF-8, 5 UTF-16 units, 4 bytes in 1252.
+  const struct Sample {
+    const char* text;
+    std::size_t parmUnits;
+    std::size_t bytes1252;
+  } samples[] = {
+      {"", 0, 0}, {"abc", 3, 3}, {"é", 1, 1}, {"Ω", 1, 1}, {"😀", 2, 1}, {"aéΩ😀", 5, 4},
+  };
+  const ControlArgument countedIn1252[] = {
+      ControlArgument::FilePath, ControlArgument::PrinterName, ControlArgument::Url,
+      ControlArgument::Options,  ControlArgument::Description, ControlArgument::CaseXml,
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(ArgumentLength({ControlArgument::Parm, sample.text}), sample.parmUnits) << sample.text;
+    for (const ControlArgument kind : countedIn1252)
+      EXPECT_EQ(ArgumentLength({kind, sample.text}), sample.bytes1252)
+          << sample.text << " as kind " << static_cast<int>(kind);
   }
 }
 
@@ -88,6 +130,18 @@
   EXPECT_EQ(control
                 .CheckCall(__LINE__, WhileEditing::Refuse,
                            {{ControlArgument::Options, longOptions}, {ControlArgument::FilePath, longPath}})
+                .m_msgNumber,
+            5687u);
+  // Swapped, the same two report the path: the order given decides, not the kind.
+  EXPECT_EQ(control
+                .CheckCall(__LINE__, WhileEditing::Refuse,
+                           {{ControlArgument::FilePath, longPath}, {ControlArgument::Options, longOptions}})
+                .m_msgNumber,
+            5688u);
+  // An argument within its limit does not end the check for the one behind it.
+  EXPECT_EQ(control
+                .CheckCall(__LINE__, WhileEditing::Refuse,
+                           {{ControlArgument::FilePath, "p"}, {ControlArgument::Options, longOptions}})
                 .m_msgNumber,
             5687u);
   control.SetEditorOpen(true);
@@ -110,6 +164,13 @@
   // Without arguments only the open editor can cause the failure that carries the location.
   const kResult result = control.CheckCall(4321, WhileEditing::Refuse);
   EXPECT_NE(result.m_msgText.find(LocationStart(21) + "4321] "), std::string::npos) << result.m_msgText;
+  // With the editor closed again the arguments are looked at, and their failure carries the line of
+  // its own call.
+  control.SetEditorOpen(false);
+  const std::string longPath(261, 'p');
+  const kResult tooLong = control.CheckCall(8765, WhileEditing::Refuse, {{ControlArgument::FilePath, longPath}});
+  EXPECT_EQ(tooLong.m_msgNumber, 5688u);
+  EXPECT_NE(tooLong.m_msgText.find(LocationStart(21) + "8765] "), std::string::npos) << tooLong.m_msgText;
 }
 
 }  // namespace
